In the browser build, sound does not end cleanly. When the game stops a sound, or stops all of them, the waveform breaks off mid-swing, which can be heard as a click. When the player switches to another tab or locks the phone, nothing reacts: sounds play on, new ones can still start, and the audio device stays busy for a page out of sight.

Stopped sounds should fade out very briefly. A hidden page should fall silent, refuse new sounds as it does before the first touch, and have sound again on return without another touch.

The page side has two ways of ending a sound on request. fizz_audio_stop calls source.stop() and forgets the handle, and fizz_audio_stop_all does the same for everything in audio.playing. A stop() without a time takes effect at once, so the output jumps from whatever the sample value is to zero. Unless the waveform happens to be near zero at that moment, the jump is audible as a click.

The second gap is page visibility. fizz_audio_open registers touchend, mousedown and keydown, and their only effect is to resume the context. Nothing listens for visibilitychange, so once the context runs, this code never suspends it. fizz_audio_ready looks at the context state alone, so it also answers 1 for a hidden tab. If the game still ticks in the background, for example from a timer or a network message, its sounds can come from a tab the player has left.

I treat both as one matter, because hiding the page is simply another reason to end sounds, and it would click in the same way. So I want one routine that ends a sound and have the stop, stop-all and hide paths all use it. It fits on the audio object, which each EM_JS function already reaches through Module.fizzAudio. The entries in audio.playing have to change for this: a fade needs the gain node, while today only the source is kept under the handle.

The fade itself is Web Audio automation. I pin the gain at its current value with setValueAtTime, ramp it linearly to 0 over 0.03 seconds, and schedule source.stop for the end of the ramp. Stepping the volume down from the C++ side would depend on the frame rate and would need per-sound state there, whereas the audio clock does it precisely. The handle is removed from audio.playing immediately, so a second stop on the same handle finds nothing and does not restart the ramp. The onended handler later deletes a key that is already gone, which is harmless.

As an example, take handle 5 playing at volume 0.8 and a stop that arrives when currentTime is 2.0. Under the present lines the source is cut at 2.0, straight from full level. Under the new lines the gain runs from 0.8 at 2.0 to 0 at 2.03, and the source stops there. One consequence is that a sound started and stopped within the same instant now gives a fading blip of up to 30 milliseconds instead of nothing. I accept that, since it is short and a special case would buy little.

For hiding I considered pausing, that is, suspending the context and letting sounds continue on return. That is wrong for short effects: the tail of a coin sound would play minutes later with nothing on screen to explain it. So hiding ends every sound and then suspends the context. The suspension cannot be immediate, because a suspended context freezes its clock, and the unfinished fades would then be heard on return. A 100 millisecond timer leaves room for the 30 millisecond fade, and it does no harm if the browser runs background timers later than asked.

That delay means the context still reports running for a while after the page is hidden. fizz_audio_ready therefore also checks document.hidden. With a running context and a hidden page it returns 1 today and will return 0. WebAudio::Play probably asks it before starting anything, so a hidden page should get the same -1 as a page nobody has touched yet. The AudioOutput interface already uses -1 for a call that plays nothing, so callers have no new value to learn.

Coming back needs care with ordering. If the player returns within the 100 milliseconds, the timer is cleared and the context never stops. If the suspension has been requested but has not yet taken effect, the state may still read running, so a check on the state would skip the resume and leave the game mute until the next touch. For that reason the visible branch calls resume without looking at the state. The gesture handler keeps its state check. Resuming is asynchronous, so a sound requested in the first moments after returning may still be dropped, which seems tolerable.

I do not want returning to a page that was never touched to ask for audio, because browsers refuse that and may log a warning. An unlocked flag covers this. Setting it in the gesture handler would miss browsers that let the context run without a gesture, so it is set when the context is observed running, either right after construction or on a statechange event.

Closing has to follow suit. Today fizz_audio_close closes the context, but the window listeners registered at opening stay behind, and their handler would call resume on a closed context, which gives a rejected promise. With a visibility listener and a timer there would be more such leftovers. I collect a removal function for each listener and run them all on close, after clearing the timer. An AbortController signal would be shorter, but the fallback to webkitAudioContext shows that older Safari matters here, and those versions may ignore the signal option.

Closing itself still cuts the sound at once. Waiting for a fade there would mean keeping the context alive after its owner has let go of it, so I leave it alone.

A test would need a browser or a fake AudioContext. It should pin down that stopping a handle schedules the ramp and a later stop, and that stopping it again schedules nothing. It should also check that hiding empties audio.playing and makes fizz_audio_ready return 0 at once, that showing resumes only a context that has run before, and that a quick hide and show leaves it running. After closing, neither a click nor a visibility change should touch the context.

@@ -1,6 +1,7 @@
 // Sound through the page's Web Audio, playing the synthesised clips. Browsers let a page make
 // sound only after the player touched it, so the audio starts at the first touch, click or key,
-// and what the game plays before that is silent.
+// and what the game plays before that is silent. A hidden page is silent too: its sounds end and
+// new ones do not start until the player comes back.
 #include "apps/client/platform/WebAudio.h"
 
 #include <emscripten/emscripten.h>
@@ -11,21 +12,65 @@
 #include "apps/client/audio/ClipSynth.h"
 #include "engine/core/Console.h"
 
-// The page side: one AudioContext, made at once but resumed by the first gesture; a buffer per
-// clip; each playing sound a source node under a handle.
+// The page side: one AudioContext, made at once but resumed by the first gesture and suspended
+// while the page is hidden; a buffer per clip; each playing sound a source node and its gain node
+// under a handle. A sound cut short fades out, since a waveform that breaks off clicks.
 EM_JS(int, fizz_audio_open, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    const audio = { context: new Context(), buffers: {}, playing: {}, next: 1 };
+    const context = new Context();
+    const audio = { context: context, buffers: {}, playing: {}, next: 1, suspendTimer: 0, unlisten: [] };
+
+    const fadeSeconds = 0.03;
+    audio.end = (handle) => {
+        const sound = audio.playing[handle];
+        if (!sound) return;
+        delete audio.playing[handle];
+        const now = context.currentTime;
+        const level = sound.gain.gain;
+        level.setValueAtTime(level.value, now);
+        level.linearRampToValueAtTime(0, now + fadeSeconds);
+        sound.source.stop(now + fadeSeconds);
+    };
+    audio.endAll = () => {
+        for (const handle of Object.keys(audio.playing)) audio.end(handle);
+    };
+
+    // Once the browser has let the context run, it may be resumed without a gesture.
+    audio.unlocked = context.state === 'running';
+    context.onstatechange = () => {
+        if (context.state === 'running') audio.unlocked = true;
+    };
     const resume = () => {
-        if (audio.context.state !== 'running') audio.context.resume();
+        if (context.state !== 'running') context.resume();
     };
-    for (const type of ['touchend', 'mousedown', 'keydown']) window.addEventListener(type, resume, { capture: true });
+    const followVisibility = () => {
+        clearTimeout(audio.suspendTimer);
+        if (document.hidden) {
+            audio.endAll();
+            // Suspending at once would freeze the fades and play the rest of them on return.
+            audio.suspendTimer = setTimeout(() => context.suspend(), 100);
+        } else if (audio.unlocked) {
+            // Whatever the state says: a suspension may be under way and not show in it yet.
+            context.resume();
+        }
+    };
+
+    const listen = (target, type, handler) => {
+        target.addEventListener(type, handler, true);
+        audio.unlisten.push(() => target.removeEventListener(type, handler, true));
+    };
+    for (const type of ['touchend', 'mousedown', 'keydown']) listen(window, type, resume);
+    listen(document, 'visibilitychange', followVisibility);
     Module.fizzAudio = audio;
     return 1;
 });
 
-EM_JS(int, fizz_audio_ready, (), { return Module.fizzAudio && Module.fizzAudio.context.state === 'running' ? 1 : 0; });
+// A hidden page is not ready, even while its context still runs out the last fades.
+EM_JS(int, fizz_audio_ready, (), {
+    const audio = Module.fizzAudio;
+    return audio && audio.context.state === 'running' && !document.hidden ? 1 : 0;
+});
 
 EM_JS(void, fizz_audio_upload, (const char* name, const int16_t* samples, int count, int rate), {
     const audio = Module.fizzAudio;
@@ -46,7 +91,7 @@
     source.buffer = buffer;
     source.connect(gain).connect(audio.context.destination);
     const handle = audio.next++;
-    audio.playing[handle] = source;
+    audio.playing[handle] = { source: source, gain: gain };
     source.onended = () => { delete audio.playing[handle]; };
     source.start();
     return handle;
@@ -54,22 +99,21 @@
 
 EM_JS(void, fizz_audio_stop, (int handle), {
     const audio = Module.fizzAudio;
-    const source = audio && audio.playing[handle];
-    if (source) {
-        source.stop();
-        delete audio.playing[handle];
-    }
+    if (audio) audio.end(handle);
 });
 
 EM_JS(void, fizz_audio_stop_all, (), {
     const audio = Module.fizzAudio;
     if (!audio) return;
-    for (const handle of Object.keys(audio.playing)) audio.playing[handle].stop();
-    audio.playing = {};
+    audio.endAll();
 });
 
 EM_JS(void, fizz_audio_close, (), {
-    if (Module.fizzAudio) Module.fizzAudio.context.close();
+    const audio = Module.fizzAudio;
+    if (!audio) return;
+    clearTimeout(audio.suspendTimer);
+    for (const unlisten of audio.unlisten) unlisten();
+    audio.context.close();
     Module.fizzAudio = undefined;
 });
 
